The paste tests check undo and redo only for lines that go before the target. Pasting inside an item is checked for its result but not for being taken back, and no case undoes two pastes in a row. Please cover both: one undo should remove exactly one paste, and redo should restore it, so that a mistake there cannot lose a user's items unnoticed.

The present undo case pastes a1, a2 and a3 before X, undoes once, and expects an empty recorder, the starting dump and the starting child lists. It then redoes and compares both the dump and the whole store image. That is a thorough check, but for one position only. The case for lines pasted inside X looks at the resulting children, the selection, X being expanded and the first record's pre, and stops there. A replay that put first children back in the wrong place, or left one of them behind, would therefore pass that case.

The second gap concerns the boundary between pastes. With a single paste in the recorder, undoing that paste and undoing everything look the same, because both end with top() at 0. Only a second paste makes the difference visible: the first undo must stop at the record count that the first paste left.

I want a case for each gap. The undo itself needs a queued Ok for its question, and the present test queues two before calling undo(). I keep exactly that sequence and move it into a small member of the PasteLines fixture, because the new cases need it three more times. The existing case uses it too, and its checks stay as they are. I could instead extend the existing inside case, but it mixes typed and untyped lines and is about position and selection, so a separate case gives a clearer failure.

For the inside case I paste b1, b2 and b3 into X. The dump should then show the three items with type 1 under X, ahead of X1. After one undo the dump should equal kStart, where X has only X1, and after redo it should equal the pasted dump again. I compare the store as the present case does: only the child lists after the undo, and the full image after the redo. I do not tighten the check after the undo to the full image, since a removed item probably may leave traces in the rows or strings that the present case deliberately ignores. Today a wrong position after redo inside X fails neither of these two cases, whereas the new dump comparison catches it.

For the two pastes I put a1 to a3 before X and then b1 to b3 inside X, so that the positions differ as well. I remember the dump and top() after the first paste rather than writing a number. One undo must return to precisely that state, with the a lines still present, and the second must reach kStart with top() at 0. The first redo must bring back only the a lines, and the second redo both groups. If an undo ran through both pastes, the first comparison would see kStart instead of the dump with a1, a2 and a3. All of this relies on behaviour that the editor should already have, so the program itself needs no change.

@@ -13,6 +13,12 @@
         openTree({"Root", "\t. W", "\t. X", "\t\t. X1", "\t. Y"});
         start = image();
         ASSERT_EQ(dump(), kStart);
+    }
+    // One undo of the last paste, its questions answered with OK.
+    void undoPaste() {
+        ui.answerNext(Answer::Ok);
+        ui.answerNext(Answer::Ok);
+        editor().undo();
     }
     StoreImage start;
 };
@@ -36,9 +42,7 @@
     ASSERT_TRUE(pasteText("a1\na2\na3", node("X")));
     const StoreImage pasted = image();
     const std::string pastedDump = dump();
-    ui.answerNext(Answer::Ok);
-    ui.answerNext(Answer::Ok);
-    editor().undo();
+    undoPaste();
     EXPECT_EQ(ui.questions().front(), "Delete the item:\r\ra1");
     EXPECT_EQ(recorder().top(), 0);
     EXPECT_EQ(dump(), kStart);
@@ -46,6 +50,38 @@
     editor().redo();
     EXPECT_EQ(dump(), pastedDump);
     EXPECT_EQ(image(), pasted);
+}
+
+TEST_F(PasteLines, one_undo_removes_lines_pasted_inside_and_redo_brings_them_back) {
+    ASSERT_TRUE(pasteText("b1\nb2\nb3", node("X"), true));
+    const StoreImage pasted = image();
+    const std::string pastedDump = dump();
+    EXPECT_EQ(pastedDump, "1 Root\n  5 W\n  5 X\n    1 b1\n    1 b2\n    1 b3\n    5 X1\n  5 Y\n");
+    undoPaste();
+    EXPECT_EQ(recorder().top(), 0);
+    EXPECT_EQ(dump(), kStart);
+    EXPECT_EQ(image().children, start.children);
+    editor().redo();
+    EXPECT_EQ(dump(), pastedDump);
+    EXPECT_EQ(image(), pasted);
+}
+
+TEST_F(PasteLines, two_pastes_are_undone_and_redone_one_at_a_time) {
+    ASSERT_TRUE(pasteText("a1\na2\na3", node("X")));
+    const std::string firstDump = dump();
+    const int firstTop = recorder().top();
+    ASSERT_TRUE(pasteText("b1\nb2\nb3", node("X"), true));
+    const std::string bothDump = dump();
+    undoPaste();
+    EXPECT_EQ(recorder().top(), firstTop);
+    EXPECT_EQ(dump(), firstDump);
+    undoPaste();
+    EXPECT_EQ(recorder().top(), 0);
+    EXPECT_EQ(dump(), kStart);
+    editor().redo();
+    EXPECT_EQ(dump(), firstDump);
+    editor().redo();
+    EXPECT_EQ(dump(), bothDump);
 }
 
 TEST_F(PasteLines, lines_pasted_inside_become_the_first_children) {
